The bad-input tests promise that a run writes only the files it names, but the table test only looks for new names directly in the working folder. A run that overwrites or deletes its source, damages an unrelated neighbouring file, or drops something into a folder that was already there still passes. The test for write failures does not look at the source at all. Both tests should fail when a run alters or removes anything it found, and the table test also when a file appears inside an existing folder. A failure should name the affected entries without dumping their contents.

The loop over the cases collects the file names in the temporary folder after `setup`, runs the program, and then builds `made` from the names that are not in `before`. The only claim it tests about the folder is that `made` equals the row's `created` list. That is a statement about additions, while the promise is about the whole folder.

The cause is that `before` is a `std::set<std::string>` of names and is used only as a filter. Nothing compares it in the other direction, so a name that disappears is never missed. Nothing records content either, so a file that keeps its name and loses its text looks the same as an untouched one.

Take a row that starts with `p.asm` and expects `p.s19` and `p.lst`. Suppose the assembler truncates `p.asm` to zero bytes while it writes both outputs. Under the present lines `before` is `{p.asm}`, `made` is `{p.lst, p.s19}`, and the comparison succeeds. With a comparison of content, the created set is still `{p.lst, p.s19}`, but the changed set is `{p.asm}`, and the case fails with that name.

A second gap is depth. `fs::directory_iterator` lists only the top level, and several rows put a folder where a file is expected, such as `p.s19` or `p.ASM`. If a program wrote a file `x` into the folder `p.s19`, `made` would stay empty and the row would pass. A recursive listing gives the created set `{p.s19/x}`, which does not match the empty expectation.

So I replace the set of names with a `State`, a map from the path below the temporary folder to the kind and content of the entry. `snapshot` builds it, and `compare` turns two of them into a `Difference` with created, changed and removed names. The row format needs no new field, because `created` keeps its meaning and the other two sets must be empty for every row.

I consider comparing modification times instead of content. They would also catch a file rewritten with the same bytes, but their resolution depends on the file system, and a short run may well finish within one tick. Content is what a user loses, and comparing it gives the same answer each time. The inputs here are at most about a megabyte, so reading them twice costs little.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but then a failure would print the stored text of every entry, including the large and binary inputs. `Difference` therefore holds names only. A failing case reports something like a changed set with `p.asm` in it, which is what a reader needs first.

Symbolic links need care. The write-failure test makes `p.s19` and later `p.lst` links to `/dev/full`, and reading that device returns zero bytes without end. `snapshot` therefore asks `is_symlink` before anything else and stores only the link's target. `fs::recursive_directory_iterator` does not follow links to directories by default, so a link cannot lead the walk out of the temporary folder either.

Some rows probably prepare nothing, since a missing input is an obvious bad input. For such a row a comparison of old content has nothing to compare. I therefore put a few neighbouring files into every folder before `setup` runs: `p.txt`, which shares the base name, and `q.asm`, `q.s19` and `q.lst`, which share the extensions. The rows shown pass `p` as the name, so a run has no business with any of these files.

The folders that stand in for files are created empty today, and I give each one a file of its own through a small helper. The open still meets a folder, so the expected status and message stay as they are. The inner file makes the rows watch content that a user could really lose. There is one limit to admit: on POSIX systems `std::remove` can delete an empty folder but not a filled one, so these rows do not tell whether a program's cleanup would take an empty folder away. Whether either program tries that still has to be checked separately.

The comment beside the `p.s19` folder says that the folder exists before the run and so does not count as created. That remains true, but it now tells only half of the story, because the folder and its content must also survive. The general comment above the `BadCase` type speaks of names that must be noted between setup and run, so it has to speak of the folder's state instead. The order still matters for the same reason: a snapshot taken before `setup` would count the input as output.

The write-failure test needs a weaker check. After a failed write, an output name may hold a link, hold a regular file or be gone, and the test itself clears names between its runs. I take the snapshot after the source and the neighbouring files are written but before the first link is made. The output names then can only appear as created, and this test does not judge that set. The changed and removed sets must be empty, which covers `p.asm` and the neighbouring files.

One comparison at the end of that test is enough, because the test writes neither `p.asm` nor the neighbours again after the snapshot. Damage done by the first or second run is therefore still there after the third. Both tests share `expectIntact`, so the rule for what a run finds is stated in a single place. In the table test, the existing `SCOPED_TRACE` still adds the program and the case to each message.

The status, message and standard error checks keep their expectations, and the check on created names becomes stricter, since paths below existing folders now count. Beyond the standard library and GoogleTest the new code needs only `testutil::TempDir`, `testutil::readfile` and `testutil::writefile`, which the shared helpers already declare, and `<map>` is the one additional header. I expect the suite to pass with both programs as they stand, since neither has a reason to touch its input, but running it is what confirms that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "testutil.h"
@@ -15,9 +16,10 @@
 
 // Runs both programs on damaged, empty or unusable input and checks how each run ends. Each
 // BadCase row prepares a temporary folder through its setup; the loop then runs the program there
-// and compares status, message, standard error and the names new in the folder. The names must be
-// noted between setup and run, or the input itself would count as output. A second test covers
-// output that can be opened but not written, by way of /dev/full.
+// and compares status, message, standard error and the state of the folder before and after: the
+// files in created must be new, and everything found there must stand as it was. The first state
+// must be taken between setup and run, or the input itself would count as output. A second test
+// covers output that can be opened but not written, by way of /dev/full.
 struct BadCase {
     const char *what;
     const char *program;                      // ORVEK_BIN or TAMSIL_BIN
@@ -38,6 +40,66 @@
     std::string r;
     for (int i = 0; i < n; i++) r += s;
     return r;
+}
+
+// Puts a folder where a program expects a file. The folder holds a file of its own, so the
+// comparison also covers content that a run could damage there.
+void folder(const testutil::TempDir &t, const std::string &name) {
+    fs::create_directory(t.file(name));
+    file(t, name + "/inner.txt", "inside " + name + "\n");
+}
+
+// Files that no run is told about. They share the base name or an extension with the files of a
+// case, and they give a case without any input something to leave alone.
+void bystanders(const testutil::TempDir &t) {
+    file(t, "p.txt", "notes on p\n");
+    file(t, "q.asm", " NOP\n");
+    file(t, "q.s19", "S1050100860172\n");
+    file(t, "q.lst", "listing of q\n");
+}
+
+// Everything below a folder: the path from there, mapped to the kind and content of the entry.
+using State = std::map<std::string, std::string>;
+
+State snapshot(const testutil::TempDir &t) {
+    State s;
+    for (const auto &e : fs::recursive_directory_iterator(t.path())) {
+        const std::string name = e.path().lexically_relative(t.path()).string();
+        // Links come first and are not followed: reading /dev/full would never end.
+        if (e.is_symlink())
+            s[name] = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            s[name] = "folder";
+        else
+            s[name] = "file " + testutil::readfile(e.path().string());
+    }
+    return s;
+}
+
+// Names only: the contents can be a megabyte long or binary, and a failed check prints its values.
+struct Difference {
+    std::set<std::string> created, changed, removed;
+};
+
+Difference compare(const State &before, const State &after) {
+    Difference d;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            d.removed.insert(entry.first);
+        else if (now->second != entry.second)
+            d.changed.insert(entry.first);
+    }
+    for (const auto &entry : after)
+        if (!before.count(entry.first)) d.created.insert(entry.first);
+    return d;
+}
+
+// Whatever a run does with its own output, the entries it found must stand as they were.
+void expectIntact(const Difference &d) {
+    const std::set<std::string> none;
+    EXPECT_EQ(d.changed, none) << "the run changed what it found";
+    EXPECT_EQ(d.removed, none) << "the run removed what it found";
 }
 
 TEST(BadInput, EveryCaseEndsCleanly) {
@@ -62,7 +124,7 @@
              file(t, "p.asm", g);
          },
          {"p"}, 3, "opcode error", {"p.s19", "p.lst"}},
-        {"a folder as source", O.c_str(), [](auto &t) { fs::create_directory(t.file("p.asm")); }, {"p"}, 1,
+        {"a folder as source", O.c_str(), [](auto &t) { folder(t, "p.asm"); }, {"p"}, 1,
          "source file 'p.asm' open error", {}},
         {"missing source", O.c_str(), [](auto &) {}, {"p"}, 1, "source file 'p.asm' open error", {}},
         {"a 1 MB line", O.c_str(), [](auto &t) { file(t, "p.asm", "*" + std::string(1 << 20, 'x') + "\n"); },
@@ -76,14 +138,15 @@
          [](auto &t) {
              file(t, "p.asm", " NOP\n");
              // The folder occupies the object file's name, so opening fails although the source is
-             // good. It exists before the run and so does not count as created.
-             fs::create_directory(t.file("p.s19"));
+             // good. It exists before the run and so does not count as created, but it and its
+             // content must still be there afterwards.
+             folder(t, "p.s19");
          },
          {"p"}, 1, "object file 'p.s19' open error", {}},
         {"listing file cannot be created", O.c_str(),
          [](auto &t) {
              file(t, "p.asm", " NOP\n");
-             fs::create_directory(t.file("p.lst"));
+             folder(t, "p.lst");
          },
          {"p"}, 1, "listing file 'p.lst' open error", {}},  // the object file begun first is removed
 
@@ -100,7 +163,7 @@
              file(t, "p.S19", "S1" + g);
          },
          {"p"}, 1, "s1-s9 record format error in 'p.S19'", {}},
-        {"a folder as input", T.c_str(), [](auto &t) { fs::create_directory(t.file("p.S19")); }, {"p"}, 1,
+        {"a folder as input", T.c_str(), [](auto &t) { folder(t, "p.S19"); }, {"p"}, 1,
          "s1-s9 record cannot open 'p.S19'", {}},
         {"missing input", T.c_str(), [](auto &) {}, {"p"}, 1, "s1-s9 record cannot open 'p.S19'", {}},
         {"a 1 MB line", T.c_str(), [](auto &t) { file(t, "p.S19", "S1" + std::string(1 << 20, '0') + "\n"); },
@@ -123,15 +186,15 @@
         {"output file cannot be created", T.c_str(),
          [](auto &t) {
              file(t, "p.S19", "S1050100860172\n");
-             fs::create_directory(t.file("p.ASM"));
+             folder(t, "p.ASM");
          },
          {"p", "-f"}, 1, "Can't open File [p.ASM]", {}},
     };
     for (const auto &c : cases) {
         testutil::TempDir t;
+        bystanders(t);
         c.setup(t);
-        std::set<std::string> before;
-        for (auto &e : fs::directory_iterator(t.path())) before.insert(e.path().filename().string());
+        const State before = snapshot(t);
         auto r = testutil::run(c.program, c.args, t.path());
         SCOPED_TRACE(std::string(c.program) + ": " + c.what);
         EXPECT_EQ(r.status, c.status);
@@ -147,10 +210,11 @@
             // text in out, not a fragment.
             EXPECT_TRUE(r.err.empty() || r.err == "tamsil: " + std::string(c.out) + "\n") << r.err;
         }
-        std::set<std::string> made;
-        for (auto &e : fs::directory_iterator(t.path()))
-            if (!before.count(e.path().filename().string())) made.insert(e.path().filename().string());
-        EXPECT_EQ(made, std::set<std::string>(c.created.begin(), c.created.end()));
+        // A file written into a folder that was there before counts as created too, under its
+        // path from the temporary folder.
+        const Difference d = compare(before, snapshot(t));
+        EXPECT_EQ(d.created, std::set<std::string>(c.created.begin(), c.created.end()));
+        expectIntact(d);
     }
 }
 
@@ -158,7 +222,11 @@
 TEST(BadInput, WriteFailuresEndWithStatusOne) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     testutil::TempDir t;
+    bystanders(t);
     testutil::writefile(t.file("p.asm"), " NOP\n");
+    // Taken before the first link is made: the output names may come and go during this test, but
+    // the source and the bystanders must stay.
+    const State before = snapshot(t);
     // Through the link the open succeeds and the write fails for lack of space; the folders in the
     // table above fail at the open.
     fs::create_symlink("/dev/full", t.file("p.s19"));
@@ -181,6 +249,10 @@
     r = testutil::run("/bin/sh", {"-c", std::string("'") + ORVEK_BIN + "' p -c > /dev/full"}, t.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Write error on 'standard output'\n");
+
+    // Nothing above writes the source or the bystanders again, so damage done by any of the three
+    // runs still shows here.
+    expectIntact(compare(before, snapshot(t)));
 }
 
 }  // namespace
